A gradient fill with more than eight records loses its tail. The decoder reads the extra records but keeps only the first eight, so the colours defined after them never appear and the fill ends on whatever the eighth record holds. Shapes and morph shapes should use the whole gradient when choosing the eight records a style can hold. The first and last records must survive, and the result should stay close to the colours as authored. Gradients of eight records or fewer must look as they do today, and the rest of the body must still decode in step.

The loop in readGradient reads every record the count byte announces, which is right because the cursor has to reach the end of the gradient whatever happens to the values. The loss comes at the bottom of the loop, where a record is stored only while kept is below kMaxGradientRecords. That constant is 8, so the ninth record and those after it are read, converted and then forgotten.

Dropping by position is the worst choice for a gradient, because records run in ratio order. The records that go are the ones at the far end of the fill, and the ramp presumably stays flat from the eighth record onward. A gradient that ends in a highlight or fades out simply stops short of it.

Take ten opaque grey records at ratios 0, 28, 56 and so on up to 252, each with a grey level equal to its ratio. The present lines keep ratios 0 to 196, so the gradient stops at grey 196 although it is defined up to 252. Yet those ten records describe one straight line, which two records could express without any loss. The space is there, and it is spent on the wrong records.

The limit of eight itself is not mine to move here. PaintStyle holds a fixed array of kMaxGradientRecords entries, and changing that would touch every style in the pool. I could instead hand the full list to buildRampEntries and overwrite the ramp after buildGradientRamp has made it. That would be exact, but the style's gradient and gradientCount would then no longer describe the ramp it paints with, and anything that rebuilt the ramp from the style would silently go back to a different picture. I prefer to keep the style's records as the single description of the fill and to choose them better, accepting an approximation when more than eight records really matter.

So the loop collects all records in a local array, and thinGradient reduces that array to at most eight before they are copied into the style. The count is a single byte, so 255 entries are always enough and the array can live on the stack. This keeps decoding free of heap allocation at this point, which matters because a definition is decoded again whenever an instance needs a new matrix, colour transform or ratio.

To choose what goes, recordWeight measures how much the gradient changes if one inner record disappears. Without it, the ramp runs straight from the previous record to the next one, and the change in each channel is a triangle whose width is the ratio span between those neighbours. The function returns twice the area of that triangle, summed over red, green, blue and alpha. Multiplying through by the span avoids any division, so the weights are exact integers and the choice is the same on every build. The values stay far inside 32 bits, since ratios and channels are all bytes.

thinGradient removes the lightest inner record, then weighs the remaining ones again, until eight are left. Weighing again is necessary because a removal changes the neighbours of the records beside it. The first and last records are never candidates, so both ends of the gradient survive. On equal weights the lower index goes, and the scan stops early at a weight of 0 because nothing can be lighter.

For the ten grey records every inner weight is 0. The records at ratios 28 and 56 go, and the style receives 0, 84, 112 and so on up to 252, which is the same straight line to its true end. A harder case has white records at ratios 0 to 140 in steps of 20, black at 160 and white at 180, all opaque. Today only the eight white records are kept and the dark band vanishes. With the weights, the record at 140 scores 15300 and the black one 30600, while the white records between other white ones score 0. The records at 20 and 40 go, and the band stays.

Records that share a ratio need some care, because authors use them for hard colour steps. With two at the same ratio the triangle still has the right area, so a strong step weighs a lot. With three at the same ratio the span around the middle one is 0 and it weighs nothing, which is correct because it covers no part of the ramp. A span below 0 means the records are out of order. I treat that as weight 0 as well, and the relative order of the survivors never changes.

For a morph the weighing happens after the start and end values are interpolated and after the colour transform, so it judges the colours that will actually be painted. The consequence is that a morph with a long gradient may drop different records at different ratios, which can cause a small shift between frames. The transparent flag still takes in every record read, including those thinned away. At worst this marks an opaque fill as transparent, which is the safe direction, and it is how the flag treats extra records today.

The cost falls only on gradients above the limit. The worst case of 255 records takes 247 removals and about 32000 weight evaluations, which I consider acceptable for such a rare fill. At eight records or fewer the while loop does not run, and the copy puts the same records in the same order into the style.

A test should pin that exactly eight records pass through untouched, that the ten grey records end at ratio 252 with gradientCount 8, and that the black band at 160 survives. It should also place a second fill after a long gradient and check its colour, which proves that the cursor stays in step, and build a morph with nine records so that the paired start and end values go through the same path.

@@ -8,6 +8,7 @@
 #include "render/scene/shape_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/color_transform.h"
 #include "base/fixed.h"
@@ -32,6 +33,8 @@
 // set reads as a gradient and any other type is a solid color.
 constexpr uint8_t kStyleTypeGradient = 0x10;
 constexpr uint8_t kStyleTypeBitmap = 0x40;
+// A gradient's record count is one byte, so no gradient in a body has more records than this.
+constexpr int kMaxBodyGradientRecords = 255;
 
 // Bits of a style-change record's 5-bit flag field; all five clear marks the end record.
 enum RecordFlags : uint32_t {
@@ -144,6 +147,45 @@
                 lerp(a.d, b.d, t), lerp(a.tx, b.tx, t), lerp(a.ty, b.ty, t)};
 }
 
+// How much a gradient changes when `record` goes and the ramp runs straight from `before` to
+// `after`: twice the area between the two ramps, summed over the four channels. For example an
+// opaque black record at 160 between white ones at 140 and 180 gives 3 * 255 * 40 = 30600.
+int32_t recordWeight(const GradientRecord& before, const GradientRecord& record, const GradientRecord& after) {
+  int32_t span = after.ratio - before.ratio;
+  // With no span the record covers no part of the ramp; a negative one means records out of order.
+  if (span <= 0) return 0;
+  int32_t offset = record.ratio - before.ratio;
+  // The distance from the straight ramp, times the span, so that nothing is divided or rounded.
+  auto channel = [span, offset](int32_t from, int32_t at, int32_t to) {
+    return std::abs(at * span - (from * (span - offset) + to * offset));
+  };
+  return channel(before.color.red, record.color.red, after.color.red) +
+         channel(before.color.green, record.color.green, after.color.green) +
+         channel(before.color.blue, record.color.blue, after.color.blue) +
+         channel(before.color.alpha, record.color.alpha, after.color.alpha);
+}
+
+// Reduces the records to the number a style holds and returns how many are left. The inner record
+// that matters least goes first, the lower index on a tie; the first and last records always stay,
+// and so does the order of the others.
+int thinGradient(GradientRecord* records, int count) {
+  while (count > kMaxGradientRecords) {
+    int drop = 1;
+    int32_t least = recordWeight(records[0], records[1], records[2]);
+    // Every record is weighed again after a removal, since its neighbours may have changed.
+    for (int i = 2; least > 0 && i + 1 < count; ++i) {
+      int32_t weight = recordWeight(records[i - 1], records[i], records[i + 1]);
+      if (weight < least) {
+        least = weight;
+        drop = i;
+      }
+    }
+    std::copy(records + drop + 1, records + count, records + drop);
+    --count;
+  }
+  return count;
+}
+
 // Empty bounds never count as reaching beyond.
 bool reachesBeyond(const Rect& r) {
   return !r.isEmpty() && (r.xmin < -kClipReach || r.xmax > kClipReach || r.ymin < -kClipReach || r.ymax > kClipReach);
@@ -240,8 +282,9 @@
 void ShapeDecoder::setColor(PaintStyle& s, RgbaColor color) { setSolidStyle(s, color, params_.colorTransform); }
 
 // Gradient records; with `endCursor` a morph's start and end records,
-// interpolated. Records past the eighth are read and dropped, so the rest of
-// the body stays in step.
+// interpolated. Every record is read, so the rest of the body stays in step;
+// a gradient with more than eight is thinned to the eight that keep it
+// closest to its definition, judged on the colors as they will be painted.
 void ShapeDecoder::readGradient(PaintStyle& s, StreamCursor* endCursor) {
   StreamCursor& in = start_.cursor;
   Matrix startMatrix = in.readMatrix();
@@ -250,6 +293,7 @@
   s.fillMatrix = endCursor ? lerpMatrix(startMatrix, endCursor->readMatrix(), t()) : startMatrix;
   int count = in.readU8();
   bool transparent = false;
+  GradientRecord records[kMaxBodyGradientRecords];
   int kept = 0;
   for (int i = 0; i < count && !in.error; ++i) {
     GradientRecord g;
@@ -267,11 +311,13 @@
     if (params_.colorTransform.flags) value = applyToRgba(params_.colorTransform, value);
     g.color = value;
     transparent = transparent || value.alpha != 255;
-    if (kept < kMaxGradientRecords) s.gradient[kept++] = g;
+    records[kept++] = g;
   }
   const ColorTransform& cx = params_.colorTransform;
   // A transform that lowers alpha makes the fill transparent even when every record is opaque.
   if (cx.flags && (cx.alphaMul < 256 || cx.alphaAdd < 0)) transparent = true;
+  kept = thinGradient(records, kept);
+  std::copy(records, records + kept, s.gradient);
   s.gradientCount = uint8_t(kept);
   s.kind = PaintKind::Gradient;
   // Opaque red in this channel order, left as a solid fill when buildGradientRamp() fails.
